The rule for which closes count as prices is written out twice with opposite logic, and the search for the price decimals hides its tolerance test in a nested loop with a break. Make both readable and state the rule once, with the same results, so later changes cannot diverge.

closeDecimals and lastCloseOf both have to skip bars whose close is not usable. closeDecimals does it with !std::isfinite(v) || !isValid(v) and a continue, while lastCloseOf does it with the positive form, reading close.series[i] three times. These are one rule in two spellings. If someone tightens one of them, the decimals and the last close would rest on different bars.

The second awkward part is the inner loop of closeDecimals. It scales the value, compares it with its rounded self, breaks when the difference is below 0.01 and otherwise increments decimals. The question it asks is simply whether the current number of decimals is enough for this close. I give that question its own small predicate, next to one for a usable close, and move the remark about float storage to the predicate that holds the tolerance. I considered PlotArg::at for reading the closes, but it also answers with a plain number when there is no series, which these functions deliberately do not use. Sharing the scaling with roundTo is also tempting, but comparing unscaled values would alter the floating-point arithmetic, so I keep the present expression.

The order of evaluation matters for equivalence. The limit kMaxDecimals is still tested before the tolerance, so a close that never fits stops at the limit, and the outer loop still ends there. For a close of 3500, zero decimals already fit both before and after. For 250.2 stored as a float, zero decimals leave a difference of about 0.2, and one decimal gives roughly 2501.99997, well within 0.01 of 2502, so both forms return 1. A bar holding kInvalid or NaN is skipped by both functions, as today.

No caller should notice anything, since signatures and results stay as they are. Tests should pin down a whole-number series, a one-decimal series, and a series whose newest close is kInvalid, where the last close comes from the nearest earlier usable bar.

@@ -18,9 +18,18 @@
 constexpr int kLabelInset = 12;  // a piece of every line shows left of the label column
 constexpr int kLabelGap = 1;     // rows between stacked labels
 
+// Whether a bar's close is a price: not missing, not infinite, not NaN.
+bool isCloseValue(double v) { return std::isfinite(v) && isValid(v); }
+
+// Whether `decimals` decimals hold the close `v`. Closes are stored as floats,
+// so being within a hundredth of a unit of the last decimal is enough.
+bool fitsDecimals(double v, int decimals) {
+  const double scaled = v * std::pow(10.0, decimals);
+  return std::abs(scaled - std::round(scaled)) < 0.01;
+}
+
 // The fewest decimals (up to four) that hold every visible close: the prices
-// the trader picks on the chart keep to the instrument's own grid. Closes are
-// stored as floats, so a digit counts when it is within a hundredth of a unit.
+// the trader picks on the chart keep to the instrument's own grid.
 int closeDecimals(const PaneScene& s) {
   const PlotArg& close = s.close;
   if (!close.series || close.len <= 0) return 2;
@@ -28,12 +37,8 @@
   const int from = std::max(s.nLeft, 0), to = std::min(s.nRight, close.len);
   for (int i = from; i < to && decimals < kMaxDecimals; ++i) {
     const double v = close.series[i];
-    if (!std::isfinite(v) || !isValid(v)) continue;
-    while (decimals < kMaxDecimals) {
-      const double scaled = v * std::pow(10.0, decimals);
-      if (std::abs(scaled - std::round(scaled)) < 0.01) break;
-      ++decimals;
-    }
+    if (!isCloseValue(v)) continue;
+    while (decimals < kMaxDecimals && !fitsDecimals(v, decimals)) ++decimals;
   }
   return decimals;
 }
@@ -41,7 +46,7 @@
 std::optional<double> lastCloseOf(const PaneScene& s) {
   const PlotArg& close = s.close;
   for (int i = close.series ? close.len - 1 : -1; i >= 0; --i)
-    if (std::isfinite(close.series[i]) && isValid(close.series[i])) return close.series[i];
+    if (isCloseValue(close.series[i])) return close.series[i];
   return std::nullopt;
 }
 
